When two workstations have the hospital form open, saving handles the overlap badly. The CNES shown when the form opened is always written back, so a newer CNES stored by someone else is silently lost. If the hospital's row changed meanwhile, each retry is refused and the user has to close the form and type again.

A CNES the user did not touch should keep its stored value. When the row changed, or both users changed the CNES differently, offer to load the current data without losing the typing, and name the values both changed. A client code that is already stored stays locked. If the stored CNES cannot be read, refuse the save.

The save writes two stores in one transaction: the row of EMPRESA through the dataset, and the CNES through a configuration value. They are handled very differently when another workstation has been at work. TZQDataSet updates a row only while it still holds the values read at Edit, and reports the opposite case through Conflito(). The CNES has no such check, because btnGravarClick passes edtCNES->Value() to SetCNES whatever is stored at that moment.

That makes the CNES a plain lost update. The constructor loads it once with GetCNES, and nothing remembers what was loaded. Suppose the form opens with 2077485, another workstation stores 2079798, and this user only corrects the district. The present lines call SetCNES with 2077485 and the newer number disappears, although this user never touched the field.

The row has the opposite problem: it is safe but leaves the user at a dead end. A failed Post keeps the dataset in its edit state, together with the values it read at Edit. The failure branch shows the reason and leaves the row as it is, because it reads the row again only when the state is neither dsEdit nor dsInsert. The next click therefore compares with the same outdated values and is refused again.

Both problems need the same missing piece, which is the value as it was read. For the row I can keep the values of the columns that have a control, and for the CNES its trimmed text. The class declaration is in the header, and I want this to stay inside this source file, so I store them as dynamic properties on the dataset and on edtCNES. Both are QObjects, so the values live exactly as long as the things they describe.

Loading then has to be one operation. Today the constructor and the failure branch each repeat SetaEstadoRegistro followed by edtCNES->SetValue(GetCNES()). If one of them forgot to renew the remembered values, the comparison would be wrong from then on. LeHospital does the loading and the remembering together, and both places call it. It still loads the CNES when the row cannot be opened, as the constructor does now.

At save time I read the stored CNES inside the transaction and compare three texts: stored, read and typed. If the stored text equals the one read, SetCNES runs with the typed text as it does today. If the stored text differs and the user left the field alone, the CNES is not written at all. If the user typed something else again, the save stops before either write. When both people typed the same number there is nothing to settle, and the save goes on.

With the numbers above, stored is 2079798 while read and typed are both 2077485, so mantem is true, SetCNES is skipped and the district is saved next to the newer CNES. If this user had typed 2688689 instead, all three texts would differ. conflitoCnes becomes true, nothing is written, and the user is asked what to do. Under the present lines 2688689 would replace 2079798 without a word.

Skipping the write is deliberate, compared with writing the stored text back. An empty string from GetValor can mean that no value exists, but probably also that the read failed. I check LastError() after the read and refuse the save with that reason when it is set. I still have to confirm that GetValor fills it on failure and leaves it empty when there is simply no value. Even if a failed read went unnoticed, an untouched CNES could not be wiped, since nothing would be written for it.

For a conflict I could reload the row silently, but then values would change under the user without explanation. I could also force the typed row over the stored one, which would throw away the other person's work and defeat the check in the dataset. Asking is better. The question carries the reason, taken from the dataset's LastError() or stating that the CNES was changed, so one dialog replaces the bare failure message. Answering No leaves the form as it is today, with the typing in place.

On Yes, the typed values are collected before anything is reloaded. They are the fields whose value differs from the one remembered, and they are reliable because btnGravarClick has already called UpdateRecord to move the controls' text into the fields. Then the edit is cancelled, the row and the CNES are loaded again, and the typing goes back over them. Take a district read as CENTRO and typed as JARDIM, while another workstation changed only the telephone. The form ends up with JARDIM and the new telephone, and since the row is in edit on fresh values, the next save is no longer refused for that change. I do not save automatically, because the user should look at the merged data first.

If the other workstation had stored VILA NOVA as the district, both people changed the same value. The typing still goes back, but the field's label is added to the message that asks the user to check and save again. The CNES gets the same treatment. I compare values by their text, because a value typed in a control may not have the same variant type as the one read from the database, and an empty text and a null are the same thing to the user.

Two columns need care. ZQ_CODCLIENTE is locked once a value above zero is stored, so if another workstation filled it in while this user was typing one, the typed code must not get past the lock. The edit handler runs again when the row is reloaded, so I can ask EditSomenteLeitura and leave the stored code, still naming the field. UF is set from the city lookup on each save and probably has no control, so it is not carried over. Refreshing the lookups after the merge keeps their displays in line with the keys.

One limit remains: if the reload itself fails, the typing cannot be put back, because there is no open row to hold it. The user then gets an error with the dataset's reason. The branch for a row already posted in an undone transaction keeps its behaviour and only goes through the shared loader. The early return after a conflict matters, because otherwise a failed reload would be followed at once by a second attempt in that branch.

Tests should open the form, change the stored CNES from outside, save another field and expect the new CNES to survive. A second test should type a different CNES in the same situation and expect a refusal with both stores unchanged, then a successful save after answering Yes. For the row, a test should change one column outside and type another, answer Yes, and find both values after the second save. The locked client code deserves a case of its own, and so does answering No, which must leave the typed text in the form.

@@ -5,6 +5,10 @@
  * CNES by hand. Saving runs from the lookups' key checks through PodeGravar to a single
  * transaction that covers both stores. After a failed save the form stays open, and it closes
  * itself only after a successful one.
+ *
+ * Another workstation may change either store while the form is open. The values are therefore
+ * remembered as they were read: a CNES the user left alone never replaces a newer one, and after a
+ * conflict the current data can be read again with the typing put back over it.
  */
 #include "uCadHospital.h"
 
@@ -14,7 +18,9 @@
 #include "forms/ZQDialogs.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 const QString kSelect = QStringLiteral("SELECT * FROM EMPRESA WHERE REGISTRO = :REGISTRO");
@@ -24,6 +30,88 @@
 const QString kTelefone = QStringLiteral("!\\(99\\)9999-9999;1;_");
 constexpr int kRegistro = 1;
 constexpr int kSistemaCnes = 1;
+// The property holding what was read from the database: on the dataset the values of the columns
+// that have a control, on edtCNES the trimmed CNES.
+constexpr char kLido[] = "valorLido";
+
+TConfigSystem ConfigCnes(const QSqlDatabase& db) {
+  return TConfigSystem(db, QStringLiteral("EMPRESA"), QStringLiteral("FL_CNES_HOSPITAL"), kSistemaCnes);
+}
+
+// Compared as text: a typed value may come in another type than the one read, and an empty text
+// and a null are the same to the user.
+bool MesmoValor(const QVariant& a, const QVariant& b) { return a.toString() == b.toString(); }
+
+// Puts the row in edit (or starts it) and loads the CNES, remembering both as they were read.
+bool LeHospital(TfrmCadHospital& f) {
+  TZQDataSet& ds = *f.ZQDataSet1;
+  const bool abriu = f.SetaEstadoRegistro(&ds, kRegistro);
+  QVariantMap lidos;
+  if (abriu) {
+    const QStringList nomes = ds.FieldNames();
+    for (const QString& nome : nomes)
+      if (f.GetControlByField(nome, &ds)) lidos.insert(nome, ds.FieldByName(nome)->Value());
+  }
+  ds.setProperty(kLido, lidos);
+  const QString cnes = f.GetCNES();
+  f.edtCNES->SetValue(cnes);
+  f.edtCNES->setProperty(kLido, cnes.trimmed());
+  return abriu;
+}
+
+// Reads the hospital again and puts the user's typing back over it. The labels of the values that
+// another workstation changed too, to something else, go to ambos. False when the row could not be
+// read.
+bool ReleMantendoDigitacao(TfrmCadHospital& f, QStringList* ambos) {
+  TZQDataSet& ds = *f.ZQDataSet1;
+  const QVariantMap lidos = ds.property(kLido).toMap();
+  QVariantMap digitados;
+  for (auto it = lidos.cbegin(); it != lidos.cend(); ++it) {
+    const QVariant valor = ds.FieldByName(it.key())->Value();
+    if (!MesmoValor(valor, it.value())) digitados.insert(it.key(), valor);
+  }
+  const QString cnesLido = f.edtCNES->property(kLido).toString();
+  const QString cnesDigitado = f.edtCNES->Value().trimmed();
+
+  ds.Cancel();
+  if (!LeHospital(f)) return false;
+
+  for (auto it = digitados.cbegin(); it != digitados.cend(); ++it) {
+    TZQField* campo = ds.FieldByName(it.key());
+    if (MesmoValor(campo->Value(), it.value())) continue;
+    if (!MesmoValor(campo->Value(), lidos.value(it.key()))) ambos->append(campo->DisplayLabel());
+    // A client code stored meanwhile has locked its field: the stored one stays.
+    if (f.EditSomenteLeitura(f.GetControlByField(it.key(), &ds))) continue;
+    campo->SetValue(it.value());
+  }
+  const QString cnesAtual = f.edtCNES->property(kLido).toString();
+  if (cnesDigitado != cnesLido && cnesDigitado != cnesAtual) {
+    if (cnesAtual != cnesLido) ambos->append(QStringLiteral("CNES"));
+    f.edtCNES->SetValue(cnesDigitado);
+  }
+  f.ProcuraRegistrosLockups();
+  return true;
+}
+
+// Without a new reading every retry would meet the same conflict. Nothing is saved here: the user
+// looks at the merged data first.
+void ResolveConflito(TfrmCadHospital& f, const QString& motivo) {
+  if (!zq::MsgConfirmation(
+          QStringLiteral("%1\r\n\r\nDeseja ler os dados atuais sem perder o que foi digitado?").arg(motivo),
+          zq::DlgButton::Yes, &f))
+    return;
+  QStringList ambos;
+  if (!ReleMantendoDigitacao(f, &ambos)) {
+    zq::MsgError(QStringLiteral("Não foi possível ler os dados atuais do hospital:\r\n%1")
+                     .arg(f.ZQDataSet1->LastError()),
+                 &f);
+    return;
+  }
+  QString aviso = QStringLiteral("Os dados atuais do hospital foram lidos. Confira e grave novamente.");
+  if (!ambos.isEmpty())
+    aviso += QStringLiteral("\r\nAlterados também por outra estação: ") + ambos.join(QStringLiteral(", "));
+  zq::MsgInformation(aviso, &f);
+}
 }  // namespace
 
 TfrmCadHospital::TfrmCadHospital(QWidget* AOwner)
@@ -94,8 +182,9 @@
   b.Linha();
   edtCNPJ = b.Mascara(QStringLiteral("CGC"), QStringLiteral("CNPJ:"), QStringLiteral("!00.000.000/0000-00;0;_"), 20);
   edtIE = b.Edit(QStringLiteral("INSCEST"), QStringLiteral("IE:"), 16, ecUpperCase);
-  // EditLivre takes no column name: the CNES is not part of the dataset. It has to be loaded with
-  // GetCNES and stored with SetCNES explicitly, wherever the row itself is loaded or stored.
+  // EditLivre takes no column name: the CNES is not part of the dataset. LeHospital loads it along
+  // with the row. The dataset's check for changes made by another workstation does not cover it
+  // either, so btnGravarClick makes that check itself before it calls SetCNES.
   edtCNES = b.EditLivre(QStringLiteral("CNES:"), 8);
   edtCNES->SetLimiteDeCaracteres(7);
   b.Linha();
@@ -116,14 +205,10 @@
   connect(btnFechar, &QPushButton::clicked, this, [this] { Fechar(); });
 
   // Row 1 is the hospital; a database without it gets it on the first save.
-  SetaEstadoRegistro(ZQDataSet1, kRegistro);
-  edtCNES->SetValue(GetCNES());
-}
-
-QString TfrmCadHospital::GetCNES() const {
-  return TConfigSystem(Connection(), QStringLiteral("EMPRESA"), QStringLiteral("FL_CNES_HOSPITAL"), kSistemaCnes)
-      .GetValor();
-}
+  LeHospital(*this);
+}
+
+QString TfrmCadHospital::GetCNES() const { return ConfigCnes(Connection()).GetValor(); }
 
 // On failure the reason goes to erro when the caller passed one; on success erro is left
 // untouched, which lets btnGravarClick tell the failing step by whether the text is empty.
@@ -197,15 +282,30 @@
   // write fails the row is still being edited and the typing stays for another try.
   QString erro;
   bool gravou = false;
+  bool conflitoCnes = false;
   {
     // The inner block ends the transaction before any message box opens, so no transaction waits
     // for the user to press a button. Leaving it without a commit undoes the CNES as well.
     zq::sql::Transacao transacao(Connection());
-    gravou = SetCNES(edtCNES->Value(), &erro) && GravarRegistro(ZQDataSet1, false) && transacao.Commit(&erro);
+    const TConfigSystem config = ConfigCnes(Connection());
+    const QString gravado = config.GetValor().trimmed();
+    erro = config.LastError();
+    const QString lido = edtCNES->property(kLido).toString();
+    const QString digitado = edtCNES->Value().trimmed();
+    // Changed by another workstation and left alone here: the stored CNES stays, unwritten.
+    const bool mantem = gravado != lido && digitado == lido;
+    // Changed on both sides, to different numbers: neither may win without the user knowing.
+    conflitoCnes = erro.isEmpty() && gravado != lido && digitado != lido && digitado != gravado;
+    gravou = erro.isEmpty() && !conflitoCnes && (mantem || SetCNES(digitado, &erro)) &&
+             GravarRegistro(ZQDataSet1, false) && transacao.Commit(&erro);
   }
   if (!gravou) {
-    // Only SetCNES and Commit write to erro. An empty text therefore points to GravarRegistro,
-    // whose reason is shown from the dataset.
+    if (conflitoCnes || (erro.isEmpty() && ds.Conflito())) {
+      ResolveConflito(*this, conflitoCnes ? QStringLiteral("O CNES foi alterado por outra estação.") : ds.LastError());
+      return false;
+    }
+    // Only the reading of the CNES, SetCNES and Commit write to erro. An empty text therefore
+    // points to GravarRegistro, whose reason is shown from the dataset.
     if (erro.isEmpty()) {
       MostraFalhaGravacao(ZQDataSet1);
     } else {
@@ -214,8 +314,7 @@
     // The typing stays while the row is still being edited; a row posted in the undone
     // transaction is read again as the database keeps it.
     if (ds.State() != TDataSetState::dsEdit && ds.State() != TDataSetState::dsInsert) {
-      SetaEstadoRegistro(ZQDataSet1, kRegistro);
-      edtCNES->SetValue(GetCNES());
+      LeHospital(*this);
     }
     return false;
   }
